Handle unusable bundle data better in the encrypted bundle provider. Today a cached bundle file that is empty or cannot be read fails the load, although the same bundle can be fetched again. Such a load should go on to the remote address, with a warning that says why, or fail with that reason if there is no remote address. When bytes from a file or the web give no bundle, the error should also say where they came from and why they were rejected, including why a file with the plain signature did not load. Existing message texts should remain as the beginning of the new ones.

The local completion in `ProvideFromLocalFileAndroid` looks at its outcome in a fixed order. It throws when `outcome.ok` is false, it throws when `outcome.bytes` is empty, and only then does it ask `CheckCachedBytes` whether bytes from the cache match. The fallback to `ProvideFromWeb` hangs on that third test alone. A cached file with wrong content therefore recovers, while a cached file with no content, or one that has vanished, does not.

That order is the cause of the first problem. An empty cached file is just another file that does not match the catalog's hash, and `CheckCachedBytes` is documented to drop a mismatching version from the cache. Because the empty test throws first, the check never runs and the entry is not dropped here. The next load of the same bundle then probably finds the same empty file and fails in the same way.

Take a cached file of zero bytes with a remote address in `info.remoteUrl`. Under the present lines the load ends with "Downloaded data is null or empty from: " and the path. Under the new lines `CheckCachedBytes` receives the empty string and returns its reason, a warning carries that reason, and `ProvideFromWeb` starts for the same handle. The request then completes from the web route.

So I want the cache question answered before the two general errors, but only when `info.fromCache` is true. A small helper, `CachedFileProblem`, returns the reason why the file cannot be used, or an empty string when it can. This keeps the completion readable: a cached load with a problem goes to the web, and everything else meets the same two tests as before. A file from the package has no second source, so it still fails there with the same texts.

A failed read needs a decision of its own. I could pass the missing bytes to `CheckCachedBytes` as well, which would drop the entry. I prefer not to, because a read can fail for a passing reason, and if the remote address is out of reach at that moment the player would lose a file that may be good. A completed download is written to the cache through a staging file and a rename, so a successful fetch puts a fresh file in place anyway.

The remote address can also be empty. Today a mismatch calls `ProvideFromWeb` with whatever `info.remoteUrl` holds, and an empty address can only lead to an error about a request that never made sense. The new branch throws a `ProviderError` that names the cached file and the reason instead. For a load from the cache that has no remote address this replaces the two general messages, which is acceptable because the new text says more about the same failure.

The second weakness is how little a failure says when the bytes themselves are bad. `AssetBundle::LoadFromMemory` takes an optional `whyNot` argument that explains a rejected bundle, and none of the three calls in this file passes it. The resulting error names the file or the URL but gives no cause. A truncated bundle and a wrong key look the same to whoever reads the log.

An `EncryptionError` has the opposite gap: it gives a cause but no origin. `Decrypt` only sees bytes, so for an empty web body its text is "Encrypted data is null or empty", and the web completion passes that on without the URL. When several bundles load at once, that line does not tell which one is broken. I want the origin appended as ", source: " plus the URL or path, and I want the exception to stay an `EncryptionError`, so that code that tells failures apart by type keeps working.

Both routes decrypt, load, and throw when no bundle results, and they differ only in the message. One helper, `LoadDecrypted`, can do this for both, given the beginning of the failure text and the source. The alternative is to repeat the try block and the `whyNot` handling twice, and the two copies could drift apart. The plain-signature test stays outside the helper, because the web route deliberately has none and this work should not alter which bytes are accepted there.

The plain-signature case needs extra care because it involves two attempts. Consider a local file of 12 bytes that starts with the signature and the version digit but whose index is missing. `IsPlainBundle` accepts it, the plain load fails without a trace, and `Decrypt` then throws because there are fewer than 16 bytes. The load ends with a complaint about encryption, although the file is a damaged plain bundle.

With the new lines, the failed plain attempt adds its reason to the `source` text in the form " (as a plain bundle: ...)". That text goes into both errors that `LoadDecrypted` can throw, so the reason survives whether decryption throws or the decrypted bytes give no bundle. Decryption is still tried, since data that merely looks like a plain bundle is allowed to fall through. The bytes also still go to the plain load as a copy, because the decryption needs them afterwards.

Request failures need a small correction too. The web completion already falls back to `outcome.error` when `outcome.requestError` is empty, whereas the local completion uses `requestError` alone and could end up with nothing after "Local bundle request failed: ". I move the web rule into `FailureText` and use it in both places and in the cached-file reason. Where `requestError` is filled in, the resulting texts are the same as now.

Lifetimes and completion do not change. The fallback still runs inside `Guarded`, still uses the non-const `copy` of the handle, and still returns without completing, because the web completion does that. The local lambda keeps capturing `this`, but only for `ProvideFromWeb`, so the comment that also mentions the cache check has to be corrected. The summary at the top of the file speaks only of a file that fails its check, so it has to cover empty and unreadable files as well.

Tests should pin a cached load with an empty file, one with a deleted file, and one with altered bytes, and each should complete from the remote address. An empty file from the package should still fail with its present message. For the errors, I would check that a truncated plain file reports both its path and the plain-load reason, and that an empty web body reports the URL in an `EncryptionError`. I would match on the beginning of the message and on the path or URL, not on the engine's reason text, since that wording belongs to `AssetBundle`.

@@ -2,9 +2,10 @@
  * Loads bundles for the content system by fetching their bytes, decrypting them in memory and
  * completing the provide handle with a DecryptedBundleResource. Provide picks the route from the
  * load info; local and web loads both go through Fetch and finish in a completion wrapped by
- * Guarded, which turns an exception into a failed load. A cached file that fails its check starts
- * over as a web load for the same request. Release later unloads the resource that
- * CompleteWithBundle created.
+ * Guarded, which turns an exception into a failed load. A cached file that cannot be read, is empty
+ * or fails its check starts over as a web load for the same request, if the bundle has a remote
+ * address. Bytes that give no bundle fail the load with their source and the reason. Release later
+ * unloads the resource that CompleteWithBundle created.
  */
 #include "ScriptsGameCore/Encryption/EncryptedAssetBundleProvider.h"
 
@@ -47,6 +48,48 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// A transfer failure carries the request's own text; a refused or uncachable download says why in
+// its general error.
+std::string FailureText(const BundleDownload::Outcome& outcome)
+{
+    return outcome.requestError.empty() ? outcome.error : outcome.requestError;
+}
+
+// Says why the cached file that `outcome` was read from cannot be used; empty when it can.
+std::string CachedFileProblem(const ProvideHandle& handle, const BundleDownload::Outcome& outcome)
+{
+    if (!outcome.ok) {
+        // The cache keeps its entry here: the file may be readable next time, and a completed
+        // download replaces it anyway.
+        return "the file could not be read: " + FailureText(outcome);
+    }
+    // An empty file does not match the catalog's hash either, so it is dropped from the cache like
+    // any other file with the wrong content.
+    return EncryptedAssetBundleProvider::CheckCachedBytes(handle, outcome.bytes);
+}
+
+// Decrypts `data` and loads a bundle from the result; never returns null. When no bundle results,
+// the error starts with `failure` and names `source`, the place the bytes came from.
+std::shared_ptr<AssetBundle> LoadDecrypted(std::string data, std::string_view failure, const std::string& source)
+{
+    std::string plain;
+    try {
+        plain = EncryptionUtils::Decrypt(std::move(data));
+    } catch (const EncryptionError& e) {
+        // Decrypt knows only the bytes, so their source is added here. The type stays the same for
+        // callers that tell failures apart by it.
+        throw EncryptionError(std::string(e.what()) + ", source: " + source);
+    }
+    // Decrypt may hand back its input after a cryptographic error, so a returned string does not
+    // prove success; whether a bundle loads from it is the real test.
+    std::string whyNot;
+    auto bundle = AssetBundle::LoadFromMemory(std::move(plain), &whyNot);
+    if (!bundle) {
+        throw ProviderError(std::string(failure) + source + ", reason: " + whyNot);
+    }
+    return bundle;
 }
 
 void CompleteWithBundle(const ProvideHandle& handle, std::shared_ptr<AssetBundle> bundle)
@@ -119,25 +162,36 @@
     // Paths from content stay inside the package and the content cache, whatever reads them.
     const std::string filePath = engine::content::ContentPaths::ConfineToContentRoots(info.path).string();
     // The completion may run after this call has returned, so the handle, load info and path are
-    // captured by value. It needs `this` for the cache check and the fallback to ProvideFromWeb.
+    // captured by value. It needs `this` for the fallback to ProvideFromWeb.
     Fetch(provideHandle, filePath, false, [this, handle = provideHandle, info, filePath](BundleDownload::Outcome& outcome) {
         // The captured handle is const inside this lambda, while ProvideFromWeb takes a non-const
         // reference.
         ProvideHandle copy = handle;
         Guarded(handle, "Android failed to load: ", [&] {
+            // Only a file from the cache is checked, and this comes before the general errors
+            // below: unlike a file of the package, it can be fetched again when it is missing,
+            // empty or altered.
+            if (info.fromCache) {
+                const std::string problem = CachedFileProblem(handle, outcome);
+                if (!problem.empty()) {
+                    if (info.remoteUrl.empty()) {
+                        throw ProviderError("Cached bundle is unusable and has no remote address: " + filePath
+                            + ", reason: " + problem);
+                    }
+                    Log::Warning(Tagged("Cached bundle is unusable, fetching it again: ") + filePath
+                        + ", reason: " + problem);
+                    // This step returns without completing the handle, because the web completion
+                    // will do so.
+                    ProvideFromWeb(copy, info.remoteUrl);
+                    return;
+                }
+            }
             if (!outcome.ok) {
                 throw ProviderError(
-                    "Local bundle request failed: " + outcome.requestError + ", path: " + filePath);
+                    "Local bundle request failed: " + FailureText(outcome) + ", path: " + filePath);
             }
             if (outcome.bytes.empty()) {
                 throw ProviderError("Downloaded data is null or empty from: " + filePath);
-            }
-            // Only bytes from the cache are checked. A non-empty result rejects them and sends the
-            // load to the remote address; this step then returns without completing the handle,
-            // because the web completion will do so.
-            if (info.fromCache && !CheckCachedBytes(handle, outcome.bytes).empty()) {
-                ProvideFromWeb(copy, info.remoteUrl);
-                return;
             }
             ProcessEncryptedData(handle, std::move(outcome.bytes), filePath);
         });
@@ -150,23 +204,25 @@
     const ProvideHandle& provideHandle, std::string encryptedData, const std::string& filePath)
 {
     Log::Info(Tagged("Processing ") + std::to_string(encryptedData.size()) + " bytes from: " + filePath);
+    // What an error names as the source of the bytes. A failed plain load adds its reason, which
+    // would otherwise be lost when decryption fails as well.
+    std::string source = filePath;
     if (AssetBundle::IsPlainBundle(encryptedData)) {
         Log::Warning(Tagged("File appears to be unencrypted AssetBundle, loading directly..."));
         // The bytes are passed without a move because they are still needed if this load fails:
         // data that only looks like a plain bundle falls through to decryption.
-        if (auto bundle = AssetBundle::LoadFromMemory(encryptedData)) {
+        std::string whyNot;
+        if (auto bundle = AssetBundle::LoadFromMemory(encryptedData, &whyNot)) {
             CompleteWithBundle(provideHandle, std::move(bundle));
             Log::Info(Tagged("Successfully loaded unencrypted bundle: ") + filePath);
             return;
         }
-    }
-    // Decrypt may hand back its input after a cryptographic error, so a returned string does not
-    // prove success; whether a bundle loads from it is the real test. Its EncryptionError passes
-    // through to the caller's Guarded.
-    auto bundle = AssetBundle::LoadFromMemory(EncryptionUtils::Decrypt(std::move(encryptedData)));
-    if (!bundle) {
-        throw ProviderError("Failed to load AssetBundle from decrypted data: " + filePath);
-    }
+        source += " (as a plain bundle: " + whyNot + ")";
+        Log::Warning(Tagged("File does not load directly, trying to decrypt it: ") + source);
+    }
+    // The errors of LoadDecrypted pass through to the caller's Guarded.
+    auto bundle
+        = LoadDecrypted(std::move(encryptedData), "Failed to load AssetBundle from decrypted data: ", source);
     CompleteWithBundle(provideHandle, std::move(bundle));
     Log::Info(Tagged("Successfully loaded encrypted bundle: ") + filePath);
 }
@@ -179,18 +235,13 @@
     Fetch(provideHandle, url, true, [handle = provideHandle, url](BundleDownload::Outcome& outcome) {
         Guarded(handle, "Failed to load web bundle: ", [&] {
             if (!outcome.ok) {
-                // A transfer failure carries the request's own text; a refused or uncachable
-                // download says why.
-                throw ProviderError(
-                    "Web request failed: " + (outcome.requestError.empty() ? outcome.error : outcome.requestError));
+                throw ProviderError("Web request failed: " + FailureText(outcome));
             }
             // There is no plain-bundle test on this route. A plain bundle of 1000 bytes can still
             // load: 1000 leaves a remainder of 8 when divided by 16, so Decrypt returns the bytes
             // unchanged.
-            auto bundle = AssetBundle::LoadFromMemory(EncryptionUtils::Decrypt(std::move(outcome.bytes)));
-            if (!bundle) {
-                throw ProviderError("Failed to load AssetBundle from decrypted web data: " + url);
-            }
+            auto bundle = LoadDecrypted(
+                std::move(outcome.bytes), "Failed to load AssetBundle from decrypted web data: ", url);
             CompleteWithBundle(handle, std::move(bundle));
             Log::Info(Tagged("Successfully loaded web encrypted bundle: ") + url);
         });
